The file dialog of "Scan einlesen..." starts in the home folder every time, even right after a scan from another folder. A tray's front and back are usually separate scans in one folder. Let the dialog start where the previously chosen scan lies, while the program runs.

importScan sets request.folder to QDir::homePath() before every call of chooseFile, and the chosen path is used for that one import only. Nothing carries its folder over to the next call. Scans come in groups, though: the same command takes new caps, first pictures and backs, so one tray probably means two imports in a row from the same folder. At present the user has to navigate there again for the second one.

The folder has to live somewhere between two calls. A static variable in this file would be shared by every Program in the process, so one test could change the starting folder of the next. A new member of Program would fit, but it changes a shared header for a value that only this command reads. The ScanMenu object already belongs to one Program, lives as long as it does and is a QObject, so a dynamic property on it holds the folder with the right lifetime. Writing it to settings would go further than needed, so a fresh start of the program begins in the home folder again.

I store the folder as soon as a path is chosen, before readScan runs. If the wrong file was picked or the file is damaged, the right one is probably beside it. A cancelled file dialog returns an empty path and leaves importScan earlier, so the remembered folder stays. The folder may disappear between two imports, for instance on a removable drive, so it is used only while it exists, and the home folder takes its place otherwise. importScan can also be called without setUpScan, which leaves scanMenu null; then the home folder is used and nothing is stored.

Take a first import that picks /data/trays/front.png. The second request carries the home folder today; with the change it carries /data/trays. If /data/trays has been deleted by then, the request carries the home folder again. A test should pin down the home folder for the first request, the scan's folder for the second, the same folder after a cancelled dialog in between, and the fallback once the folder is gone.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -38,6 +39,22 @@
 // How far down the list the dialog looks to say beforehand which rows have no first picture:
 // more outlines than this do not fit on any tray.
 constexpr int rowsLookedAt = 10000;
+
+// The scan menu's property that keeps the folder of the scan chosen last while the program runs:
+// the backs of a tray usually lie beside its fronts.
+constexpr const char* lastFolderProperty = "lastScanFolder";
+
+// Where the file dialog starts: the folder of the scan chosen last while that exists, else the
+// home folder.
+QString startFolder(const Program& program) {
+    if (program.scanMenu) {
+        const QString last = program.scanMenu->property(lastFolderProperty).toString();
+        if (!last.isEmpty() && QDir(last).exists()) {
+            return last;
+        }
+    }
+    return QDir::homePath();
+}
 
 scan::ScanImage imageOf(const QImage& image) {
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
@@ -250,10 +267,14 @@
     request.kind = toolkit::FileDialogRequest::Kind::Open;
     request.title = say::kTitle.toString();
     request.filter = say::kFilter.toString();
-    request.folder = QDir::homePath();
+    request.folder = startFolder(program);
     const QString path = program.toolkit.dialogs().chooseFile(request);
     if (path.isEmpty()) {
         return;
+    }
+    // Kept even if the file turns out unreadable: the right one is probably beside it.
+    if (program.scanMenu) {
+        program.scanMenu->setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
     }
     showStatus(program, say::kReading);
     try {
